On a machine whose kernel supports more than 1024 processors, available_cores() finds one core however many the process may use, so a run that relies on the default thread count is needlessly slow. Count the affinity mask correctly on such machines, up to 65536 processors, and keep today's answer on smaller ones.

available_cores() passes sched_getaffinity a single cpu_set_t, which holds 1024 processors in 128 bytes. Linux refuses a buffer shorter than its own affinity mask and sets errno to EINVAL. The present code takes any failure as a reason to keep the initial affinity of 1, so a large machine looks like a single core. The driver uses available_cores() whenever no thread count is given, so such a run gets one thread without any message.

The size that matters is the kernel's, not the number of processors the process is allowed. Suppose the kernel's mask covers 2048 processors and the process may run on 1500 of them. At present the 128-byte call fails and affinity stays 1. With a growing buffer, the 128-byte call still fails, the 256-byte call succeeds, and the count is 1500. A process pinned to 8 processors on that machine also gets 1 today and 8 afterwards. On a machine with 16 processors, all allowed, the first call succeeds and gives 16 both ways. A cgroup quota can still lower each of these figures.

I prefer retrying with a larger buffer to std::thread::hardware_concurrency, because its treatment of the affinity mask depends on the library, and the mask is exactly what taskset and cpusets set. A vector of cpu_set_t is zeroed and contiguous, so CPU_COUNT_S can count it, and it needs no matching CPU_FREE on each way out. Only EINVAL justifies another attempt; any other error ends the search at once. Stopping at 64 sets, which is 65536 processors, keeps the loop finite if EINVAL has some other cause.

When the mask cannot be read, the new helper returns 0 instead of 1. cores_within is documented as treating affinity as at least 1, so the final answer should still be at least one core, which is worth checking in its body. A test on an ordinary machine can pin that available_cores() is at least 1 and no more than the count of the affinity mask. The retry itself needs a kernel with a larger mask, or a stand-in for sched_getaffinity.

@@ -1,5 +1,6 @@
 #include "base.h"
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,20 @@
     }
 }
 
+// The number of processors in the affinity mask; 0 when it cannot be read.
+// The kernel refuses (EINVAL) a buffer shorter than its own mask, so the
+// buffer grows from one cpu_set_t (1024 processors) to 64 of them.
+unsigned affinity_cores() {
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned cpu_limit_v2(std::string_view cpu_max) {
@@ -115,12 +130,5 @@
 }
 
 unsigned available_cores() {
-    unsigned affinity = 1;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) affinity = static_cast<unsigned>(n);
-    }
-    return cores_within(affinity, cgroup_cpu_limit("/sys/fs/cgroup", file_text("/proc/self/cgroup")));
+    return cores_within(affinity_cores(), cgroup_cpu_limit("/sys/fs/cgroup", file_text("/proc/self/cgroup")));
 }
